The RTU conformance tests against libmodbus do not exercise mask write register (0x16), read/write multiple registers (0x17) or report server id (0x11), although our master and our register-map server both offer them and libmodbus speaks them too. A swapped mask or a read done before the write would go unnoticed. Cover the three functions in both directions: results, the registers actually stored, and the illegal data address answer for 0x16 and for either range of 0x17. The plain read/reply slave loop should not be asked for them. Existing checks stay as they are.

The purpose of these tests is to check our RTU code against an implementation we did not write. For the three functions in question that check is missing. `modbus.h` documents 0x11, 0x16 and 0x17 both for `modbusRequest` and for the register-map server `modbusServe`, and libmodbus has a slave side and a master call for each of them. So both directions can be tested with the fixtures that already exist, and no new peer is needed.

These functions deserve a foreign peer more than most, because their layouts are easy to get consistently wrong on both of our sides. If our master and our server both swapped the AND and OR masks, a test of one against the other would still pass. The same holds for the order of the two ranges in 0x17, and for whether the write happens before the read. Only an independent peer can tell.

On the master side, 0x16 and 0x17 differ from the older functions in how they take their arguments. The header says that they take the request's data field from `cBuf` exactly as it goes on the wire, and that `wAddr` and `wCount` are passed as 0. The fixture's `request` resizes the buffer to `room`, which is 256 unless a caller says otherwise, and pads it with 0xEE. I want `wBufLen` to be exactly the size of the field, so that the buffer holds what is sent and nothing else. A small helper, `requestField`, does this by passing the field's own size as the room, and it spares each case the two zero arguments.

For the mask write I choose register 26, which holds 0x101A by the preset, with AND mask 0xF0F2 and OR mask 0x0F25. The AND term gives 0x1012. The OR term is 0x0F25 and-ed with the complement 0x0F0D, which gives 0x0F05. The result is 0x1F17. These values are picked so that every rule of the function matters: bit 3 is cleared, bits 0 and 2 and the second-highest nibble are set, and the remaining bits of the register survive.

The same values also separate the likely mistakes. An implementation that forgets to complement the AND mask and simply ors in 0x0F25 gets 0x1F37, because bit 5 then leaks through. One that swaps the masks computes 0x0000 from the AND term and 0xF0D2 from the OR term. Neither equals 0x1F17, so a single comparison is enough.

For 0x17 I write 0x1234 and 0x8001 to registers 11 and 12, and read three registers from 9. The expected answer is 0x1009, 0x100A, 0x1234. If the slave read first, the third value would be the preset 0x100B. The ranges overlap only in register 11, and the two counts differ, so exchanging the addresses or the quantities also shows. Register 12 lies outside the read range, so I check it in the slave's own table.

The buffer sizes for 0x17 need a moment's care, since the header requires `wBufLen` to hold both the request and the registers read. The field has nine fixed bytes and four bytes of values, which makes thirteen, and the answer needs six. The exact size is therefore sufficient, and `head` picks out the six bytes that matter.

Report server id carries no request data, so the ordinary `request` with its 256 bytes of room fits. The header promises the byte count first, then the server id and the run indicator. From the libmodbus slave I expect the run indicator 0xFF and then its own marker "LMB", which precedes its version text. I do not pin the server id or the version, because those belong to the installed libmodbus and not to us. The padding of 0xEE ensures that an untouched buffer cannot satisfy these checks.

The refusals belong next to the existing ones in `IllegalDataAddressIsException2`, which today covers a register read that runs off the end and a coil read at `kSize`. I add a mask write at `kSize` and two 0x17 requests, one whose read range runs past the table and one whose write range does. Each should return 13 with code 2 in `buf[0]`. They use the same 150 ms time-out as the neighbouring cases, since the comment there explains that an exception answer ends with the time-out.

In the other direction there is a complication: `RtuLibmodbusMaster` is parameterised over two kinds of slave. `modbusRead` is described as returning -1 for a function it does not handle, and `modbusReply` lists only 1-6, 15, 16 and 70 besides exceptions. The read/reply loop is therefore not a slave for these functions, and running the new cases against it would test nothing useful.

I could put a `GetParam()` check with a skip at the head of each case, but that would leave permanent skips in the output for something that is never meant to run. Deriving an empty fixture, `RtuLibmodbusMapMaster`, and instantiating it with `true` alone is cleaner. It inherits `SetUp` and `TearDown` unchanged, and the parameter still selects `modbusServe`.

The libmodbus calls then mirror the master cases, with the same registers and values, so that the expectations can be compared across directions. `modbus_mask_write_register` returns 1, and `modbus_write_and_read_registers` returns the number of registers read, here 3. In both cases I check `slave_->holding` as well, because the map server has to store the result and not merely answer correctly. The refused requests return -1 with `errno` set to `EMBXILADD`, again for the mask write and for each range of 0x17.

For our server's answer to 0x11, the header fixes the first two bytes: the unit as server id, which is 1 here, and the run indicator 0xFF. The product code follows, but `fieldbusSetIdentity` can set it once per process, and another test in the same program may do so. I therefore require at least two bytes and leave the text alone. Function 0x2B stays out, because libmodbus has no ready call for it and a hand-built frame would not be an independent check.

The comment at the top of the file has to follow, because it describes the slave loop as built on `modbusRead`/`modbusReply` only. That was already too narrow for a fixture whose parameter can select `modbusServe`, and it would be misleading once some cases run against the map server alone. I do not check that a refused 0x17 leaves the write range untouched, because the header does not state that outright and it would still have to be checked in the server first.

@@ -1,6 +1,8 @@
 // Modbus RTU conformance against libmodbus over linked pseudo-terminals, in
 // both directions: our master against its slave, its master against a slave
-// loop built on modbusRead/modbusReply.
+// loop built on modbusRead/modbusReply or on the register-map server. Report
+// server id (0x11), mask write (0x16) and read/write registers (0x17) are
+// asked of the register-map server only: the read/reply calls do not have them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +100,11 @@
         return modbusRequest(kPort, netId, function, addr, count,
                              reinterpret_cast<char *>(buf->data()), room, timeout, nullptr);
     }
+    // For the functions that take the request's data field as it goes on the wire (0x16, 0x17):
+    // wBufLen is the size of the field, address and count are unused.
+    int requestField(char function, Bytes *field, WORD timeout = 1000) {
+        return request(1, function, 0, 0, field, static_cast<WORD>(field->size()), timeout);
+    }
     Bytes head(const Bytes &b, size_t n) {
         return Bytes(b.begin(), b.begin() + static_cast<long>(n));
     }
@@ -177,6 +184,34 @@
     EXPECT_EQ(hexOf(head(buf, 6)), hexOf(packRegisters({1, 0xFFFF, 0x8000})));
 }
 
+TEST_F(RtuLibmodbusSlave, MaskWriteRegister) {
+    // Register 26 (0x101A), AND mask 0xF0F2, OR mask 0x0F25.
+    Bytes field{0, 26, 0xF0, 0xF2, 0x0F, 0x25}, buf;
+    ASSERT_EQ(requestField(0x16, &field), 0);
+    // (0x101A AND 0xF0F2) OR (0x0F25 AND NOT 0xF0F2) = 0x1012 OR 0x0F05.
+    EXPECT_EQ(slave_->map()->tab_registers[26], 0x1F17);
+    ASSERT_EQ(request(1, 3, 26, 1, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 2)), "1F 17 ");
+}
+
+TEST_F(RtuLibmodbusSlave, ReadWriteRegistersWritesFirst) {
+    // Reads three registers from 9, writes two from 11: only register 11 is in both ranges.
+    Bytes field{0, 9, 0, 3, 0, 11, 0, 2, 4, 0x12, 0x34, 0x80, 0x01};
+    ASSERT_EQ(requestField(0x17, &field), 0);
+    EXPECT_EQ(hexOf(head(field, 6)), hexOf(packRegisters({0x1009, 0x100A, 0x1234})));
+    EXPECT_EQ(slave_->map()->tab_registers[11], 0x1234);
+    EXPECT_EQ(slave_->map()->tab_registers[12], 0x8001);
+}
+
+TEST_F(RtuLibmodbusSlave, ReportServerId) {
+    Bytes buf;
+    ASSERT_EQ(request(1, 0x11, 0, 0, &buf), 0);
+    // Byte count, server id, run indicator, then libmodbus's "LMB" and its version.
+    ASSERT_GE(buf[0], 5);
+    EXPECT_EQ(buf[2], 0xFF);
+    EXPECT_EQ(hexOf(Bytes(buf.begin() + 3, buf.begin() + 6)), hexOf(textBytes("LMB")));
+}
+
 TEST_F(RtuLibmodbusSlave, IllegalDataAddressIsException2) {
     // An exception answer is shorter than expected: it ends with the time-out.
     Bytes buf;
@@ -187,6 +222,17 @@
     // Address kSize is one past the last coil.
     ASSERT_EQ(request(1, 1, kSize, 1, &buf, 256, 150), 13);
     EXPECT_EQ(buf[0], 2);
+    // A mask write one past the last register.
+    Bytes mask{0, kSize, 0xF0, 0xF2, 0x0F, 0x25};
+    ASSERT_EQ(requestField(0x16, &mask, 150), 13);
+    EXPECT_EQ(mask[0], 2);
+    // Read/write registers: first the read range runs past the table, then the write range.
+    Bytes badRead{0, kSize - 1, 0, 2, 0, 0, 0, 1, 2, 0x12, 0x34};
+    ASSERT_EQ(requestField(0x17, &badRead, 150), 13);
+    EXPECT_EQ(badRead[0], 2);
+    Bytes badWrite{0, 0, 0, 1, 0, kSize - 1, 0, 2, 4, 0x12, 0x34, 0x80, 0x01};
+    ASSERT_EQ(requestField(0x17, &badWrite, 150), 13);
+    EXPECT_EQ(badWrite[0], 2);
 }
 
 TEST_F(RtuLibmodbusSlave, NoSlaveIsNoAnswerAfterTheTimeOut) {
@@ -233,6 +279,10 @@
     std::unique_ptr<SlaveLoop> slave_;
     modbus_t *ctx_ = nullptr;
 };
+
+// For the functions that only the register-map server has; instantiated with
+// true alone.
+class RtuLibmodbusMapMaster : public RtuLibmodbusMaster {};
 
 TEST_P(RtuLibmodbusMaster, ReadCoils) {
     uint8_t bits[13];
@@ -337,8 +387,50 @@
     EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, regs), 1) << modbus_strerror(errno);
 }
 
+TEST_P(RtuLibmodbusMapMaster, MaskWriteRegister) {
+    // The same register and masks as against the libmodbus slave.
+    ASSERT_EQ(modbus_mask_write_register(ctx_, 26, 0xF0F2, 0x0F25), 1) << modbus_strerror(errno);
+    EXPECT_EQ(slave_->holding(26), 0x1F17);
+}
+
+TEST_P(RtuLibmodbusMapMaster, WriteAndReadRegistersWritesFirst) {
+    const uint16_t values[2] = {0x1234, 0x8001};
+    uint16_t regs[3] = {0, 0, 0};
+    // libmodbus takes the write range first and returns the number of registers read.
+    ASSERT_EQ(modbus_write_and_read_registers(ctx_, 11, 2, values, 9, 3, regs), 3)
+        << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 0x1009);
+    EXPECT_EQ(regs[1], 0x100A);
+    EXPECT_EQ(regs[2], 0x1234);
+    EXPECT_EQ(slave_->holding(11), 0x1234);
+    EXPECT_EQ(slave_->holding(12), 0x8001);
+}
+
+TEST_P(RtuLibmodbusMapMaster, ReportServerId) {
+    uint8_t id[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    // The product code behind the first two bytes can be set per process, so it is not compared.
+    ASSERT_GE(modbus_report_slave_id(ctx_, sizeof id, id), 2) << modbus_strerror(errno);
+    EXPECT_EQ(id[0], 1);     // the unit as server id
+    EXPECT_EQ(id[1], 0xFF);  // running
+}
+
+TEST_P(RtuLibmodbusMapMaster, RangesPastTheMapAreIllegalDataAddress) {
+    const uint16_t values[2] = {1, 2};
+    uint16_t regs[2];
+    EXPECT_EQ(modbus_mask_write_register(ctx_, kSize, 0xF0F2, 0x0F25), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    // The read range runs one past the last register, then the write range does.
+    EXPECT_EQ(modbus_write_and_read_registers(ctx_, 0, 2, values, kSize - 1, 2, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_write_and_read_registers(ctx_, kSize - 1, 2, values, 0, 2, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slaves, RtuLibmodbusMaster, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "mapServer" : "readReply"; });
+
+INSTANTIATE_TEST_SUITE_P(Slaves, RtuLibmodbusMapMaster, ::testing::Values(true),
+                         [](const auto &) { return "mapServer"; });
 
 // mbpoll as RTU master against the register-map server.
 TEST(RtuMbpollMaster, ReadsWritesAndExceptionsOfTheMapServer) {
